Expressions that combine several redundant measurements have no built-in function that tolerates one outlier. "avg" merges every argument, so a single failed sensor shifts the value and also puts its bad status on the result.

Please add a built-in "median" that takes any number of arguments. With an odd count it should answer the middle argument's whole record, quality and time included. With an even count it should answer the mean of the two middle values, carrying the quality of those two. A NaN argument should count as larger than every number. The existing functions must keep their results.

The built-ins that take any number of arguments either pick an extreme or mix everything. "min" and "max" answer the whole record of the first smallest or largest argument, while "sum" and "avg" merge every argument. Merging ORs the status bits and keeps the later time. That is right for a total, but it is awkward when several sensors measure the same quantity and one of them fails.

Take three records with the values 20, 22 and 0, where the last one carries _aBAD (0x80) and the others have status 0. Today "avg" divides 42 by an argc of 3 and gives 14 with status 0x80, a value that no sensor reported and a quality that marks the whole result as invalid. "max" gives 22 here, but it would follow a sensor that fails upwards. A median gives 20 with status 0 and the time of that record, because only the middle argument contributes.

For three arguments the middle record can already be built by nesting "min" and "max", but the text is hard to read and grows quickly with five sensors. Changing "avg" to leave out bad arguments is not an option, because existing configurations rely on its present result. A separate function registered with the count -1 suits the table, since the parser already demands at least one argument for such functions. That guarantees that a middle element exists.

For an odd count I answer the chosen record unchanged, in the same spirit as "min" and "max". For an even count there is no single middle argument, so I take the mean of the two middle values and merge both records. For 1, 2, 6 and 40 the new function gives 4 and carries the quality and time of the records holding 2 and 6, whereas "avg" gives 12.25 and merges all four. The arguments outside the middle affect neither value nor status. The status plays no part in the ranking either, so a bad record that happens to lie in the middle is still answered with its bad status.

The ordering needs care because of NaN. A plain less-than comparison is false in both directions for NaN, which makes NaN look equal to every number, and the standard selection algorithms do not accept such an ordering. So the comparison places NaN after every number. With 1, 2 and NaN the answer is 2, while 1 and NaN still give NaN, because NaN is then one of the two middle values. This agrees with the engine's habit of carrying NaN on as a value rather than raising an error.

Equal values also need a fixed rule, since their records may differ in status and time. I let the earlier argument rank first. The arguments lie in one array, so comparing their addresses settles this, and it makes the order total. Three equal values therefore always answer the second argument, whatever the library's selection does internally.

Finding the middle by counting, for each argument, how many others rank before it would need no extra memory, but its cost is quadratic. An expression may hold 65536 characters, so a long argument list would become slow. std::nth_element over a vector of pointers takes linear time on average and copies no records. The price is one small allocation per evaluation, which is acceptable for a function that only some expressions use. After the selection, the lower of the two middle elements is simply the largest one in front of the middle position. The function reads only its arguments, so it may be folded on constants like its neighbours.

Tests should pin down the odd case with a bad outlier, including status and time, and the even case with merged quality from the two middle records only. They should also cover a single argument, equal values with different status bits, and NaN with two and with three arguments. It still has to be checked that the program's own function definitions do not already use the name "median", since a later definition would replace this one. A variable of that name is no obstacle, because only a following parenthesis makes the name a function.

@@ -1,10 +1,13 @@
 // The parser's built-in functions and constants, on records.
 //
 // One-argument functions keep the argument's status and time and replace its value; "min" and
-// "max" answer the whole record of the first smallest (largest) argument; "sum" and "avg" merge
-// every argument; "if" answers the chosen branch merged with the condition. All are pure, so the
-// compiler may compute them on constant arguments.
+// "max" answer the whole record of the first smallest (largest) argument; "median" answers the
+// whole record of the middle argument, or for an even count the mean of the two middle ones with
+// both merged; "sum" and "avg" merge every argument; "if" answers the chosen branch merged with
+// the condition. All are pure, so the compiler may compute them on constant arguments.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "signals/tm_expr_parser.h"
 #include "signals/tm_expr_value.h"
@@ -70,6 +73,36 @@
   return r;
 }
 
+// The order "median" ranks its arguments in: by value, NaN after every number (a plain "<" would
+// make NaN equal to everything, which the standard algorithms do not accept as an order). Equal
+// values rank as they are written; the arguments lie in one array, so their addresses tell.
+bool ranks_before(const muDS* a, const muDS* b) {
+  const bool a_nan = std::isnan(a->value);
+  const bool b_nan = std::isnan(b->value);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a->value != b->value) return a->value < b->value;
+  return a < b;
+}
+
+// Needs at least one argument. Only the middle arguments reach the result, so one outlier changes
+// neither its value much nor its quality: 20, 22 and a bad 0 answer the record of 20.
+muDS f_median(const tm_expr_call& c) {
+  std::vector<const muDS*> order;
+  order.reserve(static_cast<size_t>(c.argc));
+  for (int i = 0; i < c.argc; ++i) order.push_back(&c.args[i]);
+  const auto mid = order.begin() + c.argc / 2;
+  std::nth_element(order.begin(), mid, order.end(), ranks_before);
+  muDS r = **mid;
+  if (c.argc % 2 == 0) {
+    // Everything before mid ranks lower, so the last-ranked of it is the other middle argument:
+    // 1, 2, 6 and 40 give (2 + 6) / 2 = 4.
+    const muDS& lower = **std::max_element(order.begin(), mid, ranks_before);
+    tm_expr::merge(r, lower);
+    r.value = (lower.value + r.value) / 2;
+  }
+  return r;
+}
+
 // Needs at least one argument, as args[0] is the starting candidate. The strict comparison keeps
 // the earliest of equals: 3, 1, 1 answers the record at index 1.
 muDS f_min(const tm_expr_call& c) {
@@ -108,6 +141,7 @@
   // The count -1 goes with the bodies that loop over argc.
   p.define_fun("sum", -1, f_sum, true);
   p.define_fun("avg", -1, f_avg, true);
+  p.define_fun("median", -1, f_median, true);
   p.define_fun("min", -1, f_min, true);
   p.define_fun("max", -1, f_max, true);
   p.define_const("_pi", 3.141592653589793238462643);
